Two provider tests promise more than they check. The website locale test accepts a table in which one provider appears twice and another is missing, so a provider can go unchecked. The ordering test claims to tell a move to the front from a swap, but its example gives the same list either way. Both should catch those mistakes, and the default order should be confirmed for every region.

The website locale test compares the length of its table with `Provider::allCases().size()` and then iterates over the rows themselves. The comment says that this forces a new provider to have a row, but an equal length does not prove that. Suppose the last row, `{P::turkey, Region::tr, "tr"}`, is overwritten by a second copy of the tamil row. The count still matches, both tamil rows pass, and turkey's primary region and locale are never compared with anything.

The rows already follow the declaration order of `Provider::Case`, which is also the order of `allCases()`. I can therefore require that the provider in row `i` equals `all[i]`. In the example above, the last row then holds tamil where turkey is expected, and the test fails. Collecting the providers in a set and comparing its size would also expose the duplicate, but a positional check says directly which row is wrong. The length assertion has to stay fatal and come first, because the loop indexes `cases` up to `all.size()`.

The ordering problem is in the `eeuu` check. It says that us slides to index 1 "instead of swapping places" with spain. However, spain is declared directly after us, so moving spain to the front and swapping it with us both give spain, us, indonesia. The assertion on index 1 passes in both cases. The expectation is still correct, so I keep it and fix only its comment. To separate the two behaviours I need a provider from further down, and russia, which serves `ua`, is one. A move gives russia, us, spain at the start, while a swap gives russia, spain, indonesia and leaves us in russia's old position. Literal expectations for the first three entries make that difference easy to read.

The table earlier in this test probably compares whole lists for a handful of regions, so the literals mainly make the stated claim true. Wider coverage comes from going through `Region::allCases()` with nothing excluded. For each region I expect its own provider first and the others in declaration order, built with the test's existing helpers `with` and `declarationOrderWithout`. This follows the documented contract of `Provider::providers`, which is `allCases()` with the region's provider moved to the front. A region whose provider is us needs no special case, because taking us out and putting it back in front reproduces the full list.

I take the expected provider from `region.provider()` instead of writing a second region table here. The loop therefore pins the ordering, and it does not detect a region assigned to the wrong provider. The size assertion on the `ua` list is fatal so that a short result cannot be indexed out of range, and a trace with the region id identifies a failing region. None of this needs production code to change, since the new expectations follow from the declared order and that contract.

@@ -118,11 +118,16 @@
         {P::hausa, Region::ngha, "ha"},    {P::gujarati, Region::ingu, "gu"}, {P::bengali, Region::inbn, "bn"},
         {P::tamil, Region::inta, "ta"},    {P::marathi, Region::inmr, "mr"},  {P::turkey, Region::tr, "tr"},
     };
+    const auto all = Provider::allCases();
     // Ties the length of this table to the number of providers, so a new provider needs a row
-    // here.
-    ASSERT_EQ(std::size(cases), Provider::allCases().size());
-    for (const Case& c : cases) {
+    // here. Must stop the test on a mismatch, since the loop indexes both.
+    ASSERT_EQ(std::size(cases), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.provider.name());
+        // The rows follow the declaration order. The length alone would accept one provider listed
+        // twice in place of another.
+        EXPECT_EQ(c.provider, all[i]) << "row " << i;
         EXPECT_EQ(c.provider.primaryRegion(), c.primary);
         EXPECT_EQ(c.provider.websiteLocaleIdentifier(), c.websiteLocale);
     }
@@ -173,9 +178,24 @@
     EXPECT_EQ(mx.size(), 25u);
     EXPECT_EQ(mx.front(), P::us);
     EXPECT_EQ(Provider::providers(Region::uk, std::vector<Provider>{P::us}).front(), P::spain);
-    // eeuu moves spain to index 0, and us, otherwise first, slides to index 1 instead of swapping
-    // places with it.
+    // eeuu moves spain to index 0, and us, otherwise first, slides to index 1. As spain is declared
+    // right after us, swapping the two would give the same list.
     EXPECT_EQ(Provider::providers(Region::eeuu, {})[1], P::us);
+    // russia comes from further down, so here a swap would show: it would leave spain at index 1
+    // and put us in russia's old place.
+    const auto ua = Provider::providers(Region::ua, {});
+    ASSERT_EQ(ua.size(), all.size());
+    EXPECT_EQ(ua[0], P::russia);
+    EXPECT_EQ(ua[1], P::us);
+    EXPECT_EQ(ua[2], P::spain);
+
+    // With nothing excluded, every region gets its own provider first and the others in
+    // declaration order.
+    for (Region region : Region::allCases()) {
+        SCOPED_TRACE(region.rawValue());
+        const Provider own = region.provider();
+        EXPECT_EQ(Provider::providers(region, {}), with(own, declarationOrderWithout({own})));
+    }
 }
 
 } // namespace
